The tests of a load that a colleague's commit interrupts do not back up the message they expect. It says that nothing was changed, but only the colleague's value is read back. A load that wrote the file's other rows before refusing would pass.

After each refused load, the job's rows in the travelling tables should be proven identical to what they were, apart from the colleague's one row. Colleagues also do more than the present edits cover, so please cover a deleted survey station, an added day and a value in the column the job file lacks, on the small job and the job of years.

The load promises two things when a colleague commits in the middle of it. It does not write over the colleague's value, and it leaves the job alone. The text the cases look for ends in "in the job database meanwhile, and nothing was changed.", so the second promise is made to the user in words. The present checks cover the first promise well and take the second on trust.

The gap lies in what `stored(edit)` does. It runs the query in `edit.check`, which returns one value, the one the colleague wrote. After that come the refusal text, the number of message boxes and `PRAGMA integrity_check`. An integrity check says that the database file is sound. It says nothing about whether the rows in it are the right ones.

Take the first edit, Company on tblJOB, with the file that differs elsewhere. Suppose a faulty load wrote one differing row of tbljobdate, then noticed the colleague's commit and showed the refusal without undoing that row. Company still reads "Apex Drilling", the text matches, two boxes were shown and the integrity check gives "ok". The present case passes although the message was untrue.

With the new check the same faulty load fails. The comparison gives "tbljob +1 -1" and a second entry "tbljobdate +1 -1", while the case expects "tbljob +1 -1" by itself. A correct refusal gives exactly that one entry, because the updated tblJOB row counts once as a row found only in the job database and once as a row found only in the untouched copy.

The untouched copy is already at hand. `everyCase` keeps the database `pristine` and restores the job database from it for each case, so it is the natural reference. I attach it to the fixture's connection and let SQLite compare the rows of `kJob` in each table of `TransferTables()`, in both directions, with EXCEPT. Detaching it afterwards leaves the connection free for the next case.

`JobFingerprint` would be shorter, since it hashes every value of the job's travelling rows. I decide against it because the load itself relies on that hash to notice the colleague. If the hash missed a column, the load and the test would miss it together. A comparison in plain SQL is independent of the code under test, and its result names the table that went wrong instead of showing two unequal hashes.

Each row is compared with its `rowid` as well as its values. A load that deleted rows and inserted equal ones at other positions would therefore be reported. The `rowid` also keeps two rows with otherwise equal values apart, which matters because EXCEPT drops duplicates. One limit remains: text columns declared to ignore letter case probably compare that way here too, so a change of case alone could go unseen. None of the edits rests on such a change.

The expected difference depends on the kind of edit. An update gives "+1 -1", an insert "+1 -0" and a delete "+0 -1". I put this into `Edit` as `changed` with the update's value as its default, so that the two existing updates stay as they are and only the casing string states its own. Table names are put in lower case on both sides, because the spelling in an edit need not match the registry's.

The second half of the need is the choice of edits. The present three are two updates and an insert into a table that held no row of the job. A load that carried on would do different damage in other situations, and I want three of them covered. All three leave the values that the file holds untouched, so they go into a list of their own, `kHiddenEdits`.

The first is the deleted survey station "station 0". If the load went on and wrote the file's rows, the station would probably come back. Its check counts the matching rows and expects "0", and the difference is "tbljobsurveys +0 -1". The generated job gives every station its own comment, so the DELETE hits exactly one row in both job sizes, which the colleague's helper requires.

The second is an added day in a table that already holds days of the job. A load that replaced the job's days with the file's would drop it. I use 2031-01-01, which is far beyond 2,000 days counted from March 2014 and so cannot collide with a generated day. The expected difference is "tbljobdate +1 -0".

The third is a new `CP_Formation` for BHA 1. The saved file lacks that column, and the load is meant to carry the stored values over to their rows. A value read before the colleague's commit and written back afterwards would undo the colleague's work with no value of the file involved. The fingerprint is documented as covering every value of the travelling rows, so a refusal is the right expectation here too.

`everyCase` therefore takes the edits as an argument, and `kEdits` becomes a `QList<Edit>` so that both lists can be passed. I run the new list in tests of its own instead of extending `kEdits`. The cases on the job of years are the expensive ones, and longer tests there could run into a time limit if the test runner sets one. Separate tests also tell at once which kind of edit failed.

The comparison does cost something on 200,000 activity rows, since it reads them from both databases in each direction. The rows probably arrive in `rowid` order, and `rowid` is the first value compared, so I expect this to stay modest beside the load itself. The existing checks all stay, and the new one comes last in each case. A failure then shows first what the user saw and afterwards which tables were touched.

@@ -1,6 +1,7 @@
 // A colleague's program commits to the job database while "Load a JOB#.MDB file" compares the
 // file with the stored job, between the comparisons of two tables: the load refuses (or asks),
-// and never writes the file's values over the colleague's. On a job of one row per table and on
+// and never writes the file's values over the colleague's. After a refusal the job's rows are
+// what they were but for the one the colleague changed. On a job of one row per table and on
 // a job of years (200,000 activity rows), with the colleague's program a second connection of
 // this process and a program of its own (the sqlite3 shell).
 
@@ -35,9 +36,11 @@
   QString table;  // the colleague commits once the load has compared this table
   QString sql;    // the job as ?1
   QString check;  // reads the edited value back, the job as ?
-  QString value;  // the colleague's value
-};
-const Edit kEdits[] = {
+  QString value;  // what `check` reads once the colleague has committed
+  // The rows of `table` the edit writes and those it takes away: an updated row is one of each.
+  QString changed = "+1 -1";
+};
+const QList<Edit> kEdits = {
     {"Job Data Company", "tblJOB", "UPDATE tblJOB SET Company = 'Apex Drilling' WHERE [Job ID] = ?1",
      "SELECT Company FROM tblJOB WHERE [Job ID] = ?", "Apex Drilling"},
     {"an activity Comment", "tbljobdateitems",
@@ -48,7 +51,23 @@
     // A table of which the stored job holds no row: the comparison had none of it to read.
     {"a casing string added", "tblJobCasing",
      "INSERT INTO tblJobCasing ([JOB ID], Size, [Set Depth]) VALUES (?1, '9 5/8', 2400)",
-     "SELECT Size FROM tblJobCasing WHERE [JOB ID] = ?", "9 5/8"},
+     "SELECT Size FROM tblJobCasing WHERE [JOB ID] = ?", "9 5/8", "+1 -0"},
+};
+
+// Edits that change no value the file holds: a load that went on would undo them all the same.
+const QList<Edit> kHiddenEdits = {
+    // The file still holds the row: written again, it would come back.
+    {"a survey station deleted", "tbljobsurveys",
+     "DELETE FROM tbljobsurveys WHERE Jobid = ?1 AND curveno = 1 AND COmment = 'station 0'",
+     "SELECT count(*) FROM tbljobsurveys WHERE Jobid = ? AND curveno = 1 AND COmment = 'station 0'", "0", "+0 -1"},
+    // A day after the job's last, beside days the file does hold: replaced by those, it would go.
+    {"a day added", "tbljobdate", "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES (?1, '2031-01-01')",
+     "SELECT count(*) FROM tbljobdate WHERE [Job ID] = ? AND [Date] = '2031-01-01'", "1", "+1 -0"},
+    // The column the file lacks, whose stored values the load keeps: the value kept would be the
+    // one read before the colleague's commit.
+    {"a value of a column the file lacks", "tblbhahydinputs",
+     "UPDATE tblbhahydinputs SET CP_Formation = 'Sandstone' WHERE [JOB ID] = ?1 AND [BHA #] = 1",
+     "SELECT CP_Formation FROM tblbhahydinputs WHERE [JOB ID] = ? AND [BHA #] = 1", "Sandstone"},
 };
 
 enum class Colleague { Connection, Process };
@@ -109,6 +128,32 @@
   }
 
   QString stored(const Edit& edit) { return db::Scalar(jobDb(), edit.check, {kJob}).toString(); }
+
+  // How the job's rows differ from those in the database file `pristine`: one entry for each
+  // travelling table that differs, its name in lower case, the number of rows only the job
+  // database holds and of those only `pristine` holds ("tbljob +1 -1"). A row is its rowid and
+  // all its values, so that an equal row written anew in another place counts as well.
+  QStringList changesSince(const QString& pristine) {
+    const QSqlDatabase job = jobDb();
+    db::Exec(job, "ATTACH DATABASE ? AS pristine", {pristine});
+    QStringList changes;
+    for (const TravellingTable& table : TransferTables()) {
+      const QString name = db::QuoteIdentifier(table.name);
+      const QString key = db::QuoteIdentifier(schema::JobKey(table.name));
+      const QString rows = QStringLiteral("SELECT rowid, * FROM %1.%2 WHERE %3 = ?");
+      const auto rowsOnlyIn = [&](const QString& here, const QString& there) {
+        const QString sql = "SELECT count(*) FROM (" + rows.arg(here, name, key) + " EXCEPT " +
+                            rows.arg(there, name, key) + ")";
+        return db::Scalar(job, sql, {kJob, kJob}).toLongLong();
+      };
+      const qint64 written = rowsOnlyIn("main", "pristine");
+      const qint64 gone = rowsOnlyIn("pristine", "main");
+      if (written != 0 || gone != 0)
+        changes << QStringLiteral("%1 +%2 -%3").arg(table.name.toLower()).arg(written).arg(gone);
+    }
+    db::Exec(job, "DETACH DATABASE pristine");
+    return changes;
+  }
 
   // Loads the file through the command, answering the question Yes; the colleague commits
   // once, after the comparison of `point`. Returns the message boxes shown.
@@ -130,10 +175,10 @@
     return boxes;
   }
 
-  // Every case: each edit committed by each of `colleagues` once its table has been compared and
-  // before the next is, from a file equal to the stored job (no question) and from one that
+  // Every case: each of `edits` committed by each of `colleagues` once its table has been compared
+  // and before the next is, from a file equal to the stored job (no question) and from one that
   // differs elsewhere (asked, answered Yes).
-  void everyCase(const test::JobShape& shape, const QList<Colleague>& colleagues) {
+  void everyCase(const test::JobShape& shape, const QList<Colleague>& colleagues, const QList<Edit>& edits) {
     db::Close(jobDb_);
     test::StoreGeneratedJob(jobDb_, shape);
     const QString same = saveFile(kJob + ".mdb", {});
@@ -145,7 +190,7 @@
     for (const bool asked : {false, true}) {
       const QString file = asked ? differs : same;
       for (const Colleague who : colleagues)
-        for (const Edit& edit : kEdits) {
+        for (const Edit& edit : edits) {
           SCOPED_TRACE(QStringLiteral("%1 commits %2 after %3 is compared; %4")
                            .arg(colleagueName(who), edit.name, edit.table,
                                 asked ? "the file differs elsewhere, Yes" : "the file equals the job")
@@ -161,24 +206,39 @@
           EXPECT_TRUE(!shown.isEmpty() && shown.last().contains(refusal)) << shown.join("\n---\n").toStdString();
           EXPECT_EQ(shown.size(), asked ? 2 : 1) << shown.join("\n---\n").toStdString();
           EXPECT_EQ(db::Scalar(jobDb(), "PRAGMA integrity_check").toString().toStdString(), "ok");
+          // "Nothing was changed": the colleague's row is all that differs from the job before.
+          const QString colleagues_row = edit.table.toLower() + " " + edit.changed;
+          EXPECT_EQ(changesSince(pristine).join("\n").toStdString(), colleagues_row.toStdString());
         }
     }
   }
 };
 
 TEST_F(ColleagueDuringLoad, OnAJobOfOneRowPerTableTheLoadNeverOverwritesTheColleaguesEdit) {
-  everyCase(test::JobShape{1, 1, 1, 1}, {Colleague::Connection, Colleague::Process});
+  everyCase(test::JobShape{1, 1, 1, 1}, {Colleague::Connection, Colleague::Process}, kEdits);
+}
+
+TEST_F(ColleagueDuringLoad, OnAJobOfOneRowPerTableTheLoadNeverUndoesAnEditTheFileDoesNotShow) {
+  everyCase(test::JobShape{1, 1, 1, 1}, {Colleague::Connection, Colleague::Process}, kHiddenEdits);
 }
 
 // A job of years: 2,000 days of 100 activity rows and 5 cost lines, 40 BHAs.
 const test::JobShape kYears{2000, 100, 5, 40};
 
 TEST_F(ColleagueDuringLoad, OnAJobOfYearsTheLoadNeverOverwritesASecondConnectionsEdit) {
-  everyCase(kYears, {Colleague::Connection});
+  everyCase(kYears, {Colleague::Connection}, kEdits);
+}
+
+TEST_F(ColleagueDuringLoad, OnAJobOfYearsTheLoadNeverUndoesASecondConnectionsEditTheFileDoesNotShow) {
+  everyCase(kYears, {Colleague::Connection}, kHiddenEdits);
 }
 
 TEST_F(ColleagueDuringLoad, OnAJobOfYearsTheLoadNeverOverwritesAnotherProgramsEdit) {
-  everyCase(kYears, {Colleague::Process});
+  everyCase(kYears, {Colleague::Process}, kEdits);
+}
+
+TEST_F(ColleagueDuringLoad, OnAJobOfYearsTheLoadNeverUndoesAnotherProgramsEditTheFileDoesNotShow) {
+  everyCase(kYears, {Colleague::Process}, kHiddenEdits);
 }
 
 }  // namespace
